When `SameCalls` fails, its output rarely says what went wrong. The failing pass appears as a bare number, differing messages print as raw bytes, and long call lists are cut off before the difference. A wrong refusal total does not say which refusals were counted, and both `facialAnim` cases print alike. Setup trouble goes unnoticed: a plug-in file that does not initialize or uninitialize, an unwritten `given.lbp` or a leftover `written.lbp`. An exception from the plug-in file's command ends the whole test. Failures should name their pass and cause, without weakening any comparison.

The test repeats one command with a different host call failing each time, once directly and once through the built plug-in file, and compares the two outcomes. Its comparisons are sound, but their failure output is poor. Each expectation in the loop streams only `failing`, so a reader gets a number such as 7 with no hint that it is a zero-based position among the calls that can fail. In the last pass the number equals the count, so no call fails at all, and the output does not say that either.

The worst case is `EXPECT_EQ(through.shown, direct.shown)`. `Shown` has an equality operator but declares nothing that prints it, so gtest falls back to dumping the object's bytes. If the plug-in file shows one wrong warning, the developer sees hexadecimal instead of the two texts. The call lists have a different problem. They hold strings, which print well, but gtest stops after 32 elements of a container. The test itself demands more than 20 calls that can fail, and the lists may also hold calls that cannot, so a difference can easily lie beyond the printed part.

For these two lists I want a comparison that returns a `testing::AssertionResult`. `SameItems` first applies the same `==` to the whole vectors that `EXPECT_EQ` applies, so nothing is loosened, and it looks for the first mismatch only when they differ. Suppose both runs agree on items 0 to 33, and item 34 is `"DisplayError"` through the file and missing from a direct list of 34 items. Today both printed lists stop before that place. With `SameItems` the message says that item 34 (from 0) is "DisplayError" through the plug-in file and nothing more directly, and that there are 35 and 34 items.

The obvious alternative for `Shown` is a `PrintTo` overload beside the one for `Invocation`. That would not work in this anonymous namespace. `Shown` belongs to `lipvane::test`, and argument-dependent lookup does not search an unnamed namespace nested in it, so gtest would keep printing bytes. Putting the overload into `lipvane::test` from a single test source would let different sources print the same type in different ways, which breaks the one-definition rule if they are linked together. A local `Described` function has neither problem, and the refusals can use it too.

The trade-off is that a failing call comparison no longer prints the two lists. I accept that because the first place where they part is the information that matters, and the sizes show whether one list simply ended early. The selection, the time, the curves and the file stay with `EXPECT_EQ`: their types already print, and the selection is probably short, so a special comparison would gain little there.

The pass number is better carried by `SCOPED_TRACE` than by a stream on each expectation, because a trace also covers failures raised inside `OutcomeOf` and `RunThroughFile`. I need two traces. The first, at the top of the loop body, says which call is told to fail. The second can be made only after the direct run, because that run sets `calls`. With `failing` at 7 and `calls` at 25, it says that the direct run makes 25 calls that can fail. With `failing` at 25 it adds that none fails, because the loop condition is `failing <= calls` and the positions count from 0.

The refusal total has a similar gap. The refusals of all passes are summed and compared once after the loop, so 11 instead of 12 for the `-import` case says nothing about the pass that lacks one. I want to keep the messages themselves and list each with the number of the call told to fail. The count and the expected product stay as they are.

Keeping the messages rules out the present `std::remove_if`. It moves the kept elements forward and leaves those behind the returned iterator valid but with unspecified values. That is enough for `std::distance`, but copying texts from there could give empty or wrong strings. `std::stable_partition` preserves both groups and their order. Its predicate selects what comes first, so the condition has to be inverted: a message stays in `shown` when it contains neither " refused by the host" nor " of 2 bones". For a list of an error followed by a refusal, the error stays in `shown` and the refusal goes into `refusals`, just as the present split would divide them.

`RunThroughFile` ignores the `MStatus` from both `Initialize` and `Uninitialize`. If initialization failed, the command would still be attempted, and the developer would see mismatches that are only consequences. Wherever the direct run fails as well, even `ok` would agree. I report the status code and return false before running anything. A failed `Uninitialize` gets its own expectation, since it belongs to the plug-in file and not to the command. Both should hold with the program as it stands: the command can run only when it is registered, and the test asks the stand-in for no refusals.

Exceptions need care for a second reason. The stand-in's `Run` lets out whatever a command throws. At present such an exception leaves `RunThroughFile` without reaching `Uninitialize`, destroys `file` on the way, and ends the test with the remaining passes untried. `PluginFile` closes its library on destruction, so an exception type defined inside the plug-in may lose its code before anyone asks for `what()`. Catching `std::exception` right around `Run` reads the text while the file is still open, lets uninitialization happen and allows the next pass to start. An exception from the direct run still ends the test, as does one that does not derive from `std::exception`; I leave both alone.

The input file is the other silent assumption. A temporary `std::ofstream` writes `given.lbp`, and nobody asks whether that worked. On a full disk both runs could read the same truncated file and agree, so the test would compare much less than it intends. Giving the stream a name, closing it explicitly and checking `fail()` covers opening, writing and the final flush. Closing first matters, because buffered data may only fail at that moment.

For `written.lbp`, the return value of `std::remove` is useless as a check: it also reports an error when there is no file, which is the normal state before the first run. What matters is that no file remains, and `folder_.Has` answers exactly that. Without the check, an old file that resists deletion could be read as the new output and hide a command that writes nothing.

Finally, `PrintTo` for `Invocation` writes only the command, so the two `facialAnim` parameters look identical when gtest prints them. Appending the words turns them into `facialAnim -import -lbp given.lbp` and `facialAnim -select -exp a -lbp given.lbp`. I print the words as they are given, before the temporary folder's path is put in front of them, so the output stays the same between runs. A word that contains blanks, such as `jaw nobody skin`, appears without quotes, which is still clear next to its flag.

This is a test, so its own passing run is the main safeguard: every expectation in the loop still compares the same values, and the additional checks hold whenever the setup works. To check the messages themselves, I would temporarily alter one expected value for the calls, the shown messages and the refusal total in turn and read the output. The only header needed beyond the present ones is `<exception>`, and `std::mismatch` and `std::stable_partition` come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "lipvane/plugin/export_poses_command.h"
@@ -41,8 +42,10 @@
   Texts words;
 };
 
+// With the words, which tell two invocations of the same command apart.
 void PrintTo(const Invocation& invocation, std::ostream* out) {
   *out << invocation.command;
+  for (const std::string& word : invocation.words) *out << ' ' << word;
 }
 
 /// All that an invocation did.
@@ -56,8 +59,36 @@
   std::map<std::string, std::map<double, double>> curves;
   std::string file;
   // Shown messages taken out as refusals; they are counted, not compared.
-  std::ptrdiff_t refusals = 0;
+  std::vector<Shown> refusals;
 };
+
+// How a failure shows one of the host's calls, and a message.
+std::string Described(const std::string& call) { return '"' + call + '"'; }
+
+std::string Described(const Shown& message) {
+  std::string described = message.kind + " \"" + message.text + '"';
+  if (!message.label.empty()) described += " labelled \"" + message.label + '"';
+  return described;
+}
+
+// Compares a list from the run through the plug-in file with that of the direct run. A failure
+// names the first place where they part: gtest prints only the beginning of a long list, and a
+// Shown as bytes.
+template <class Item>
+testing::AssertionResult SameItems(const std::vector<Item>& through,
+                                   const std::vector<Item>& direct) {
+  if (through == direct) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(through.begin(), through.end(), direct.begin(), direct.end()).first;
+  const auto place = static_cast<std::size_t>(std::distance(through.begin(), parting));
+  const auto itemOf = [place](const std::vector<Item>& items) {
+    return place < items.size() ? Described(items[place]) : std::string("nothing more");
+  };
+  return testing::AssertionFailure()
+         << "item " << place << " (from 0) is " << itemOf(through)
+         << " through the plug-in file and " << itemOf(direct) << " directly; there are "
+         << through.size() << " and " << direct.size() << " items";
+}
 
 // Runs each parameter with the same call made to fail, once through the command classes and once
 // through the built plug-in file, and compares the two outcomes.
@@ -74,9 +105,21 @@
     RecordingStandinScene scene(host);
     Standin standin(scene);
     const PluginFile file(LIPVANE_PLUGIN_FILE);
-    file.Initialize();
-    const bool ok = standin.Run(GetParam().command, ParamWords());
-    file.Uninitialize();
+    const MStatus loaded = file.Initialize();
+    if (loaded.statusCode() != MStatus::kSuccess) {
+      ADD_FAILURE() << "the plug-in file does not initialize, status code " << loaded.statusCode();
+      return false;
+    }
+    bool ok = false;
+    // Caught here, while the file that may have defined the exception is still open.
+    try {
+      ok = standin.Run(GetParam().command, ParamWords());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << GetParam().command << " throws through the plug-in file: " << error.what();
+    }
+    const MStatus unloaded = file.Uninitialize();
+    EXPECT_EQ(unloaded.statusCode(), MStatus::kSuccess)
+        << "the plug-in file does not uninitialize";
     return ok;
   }
 
@@ -86,10 +129,13 @@
     // to the next.
     RecordingHost host(Rig());
     host.FailCall(failing);
-    std::ofstream(folder_.Path("given.lbp"))
-        << LbpText({"head", "jaw"}, {{{}, {{1, 2, 3}, {0.6, 0.8, 0, 0}}}, {{}, {}}});
+    std::ofstream given(folder_.Path("given.lbp"));
+    given << LbpText({"head", "jaw"}, {{{}, {{1, 2, 3}, {0.6, 0.8, 0, 0}}}, {{}, {}}});
+    given.close();
+    EXPECT_FALSE(given.fail()) << "given.lbp cannot be written";
     // Otherwise a file from an earlier run would be read as this run's output.
     std::remove(folder_.Path("written.lbp").c_str());
+    EXPECT_FALSE(folder_.Has("written.lbp")) << "an earlier run's written.lbp cannot be removed";
     Outcome outcome;
     outcome.ok = run(host);
     outcome.calls = host.Calls();
@@ -101,14 +147,14 @@
     // Keys that get lost since the host makes no curve are the binding's to warn of.
     outcome.calls.erase(std::remove(outcome.calls.begin(), outcome.calls.end(), "DisplayWarning"),
                         outcome.calls.end());
-    // remove_if moves the kept messages forward; the distance from its result to the end counts
-    // the refusals removed.
+    // stable_partition moves the kept messages forward in their order and, unlike remove_if, leaves
+    // the refusals whole behind them.
     const auto refusals =
-        std::remove_if(outcome.shown.begin(), outcome.shown.end(), [](const Shown& message) {
-          return message.text.find(" refused by the host") != std::string::npos ||
-                 message.text.find(" of 2 bones") != std::string::npos;
+        std::stable_partition(outcome.shown.begin(), outcome.shown.end(), [](const Shown& message) {
+          return message.text.find(" refused by the host") == std::string::npos &&
+                 message.text.find(" of 2 bones") == std::string::npos;
         });
-    outcome.refusals = std::distance(refusals, outcome.shown.end());
+    outcome.refusals.assign(refusals, outcome.shown.end());
     outcome.shown.erase(refusals, outcome.shown.end());
     return outcome;
   }
@@ -128,30 +174,39 @@
 TEST_P(SameCalls, WhicheverFails) {
   std::size_t calls = 1;
   std::ptrdiff_t refusals = 0;
+  // A line for each refusal, for the message when their number is wrong.
+  std::string refused;
   // The bound starts at 1 and is reset by each direct run to the count of calls that can fail, so
   // every failing number from 0 up to that count is tried.
   for (std::size_t failing = 0; failing <= calls; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " (from 0) is told to fail");
     const Outcome direct = OutcomeOf(failing, [&](RecordingHost& host) {
       const bool ok = RunDirectly(host);
       calls = host.CallsThatCanFail();
       return ok;
     });
+    SCOPED_TRACE("the direct run makes " + std::to_string(calls) + " calls that can fail" +
+                 (failing < calls ? "" : ", so none fails"));
     const Outcome through =
         OutcomeOf(failing, [this](RecordingHost& host) { return RunThroughFile(host); });
-    EXPECT_EQ(through.ok, direct.ok) << failing;
-    EXPECT_EQ(through.calls, direct.calls) << failing;
-    EXPECT_EQ(through.shown, direct.shown) << failing;
-    EXPECT_EQ(through.selection, direct.selection) << failing;
-    EXPECT_EQ(through.time, direct.time) << failing;
-    EXPECT_EQ(through.curves, direct.curves) << failing;
-    EXPECT_EQ(through.file, direct.file) << failing;
-    refusals += through.refusals;
+    EXPECT_EQ(through.ok, direct.ok);
+    EXPECT_TRUE(SameItems(through.calls, direct.calls));
+    EXPECT_TRUE(SameItems(through.shown, direct.shown));
+    EXPECT_EQ(through.selection, direct.selection);
+    EXPECT_EQ(through.time, direct.time);
+    EXPECT_EQ(through.curves, direct.curves);
+    EXPECT_EQ(through.file, direct.file);
+    refusals += static_cast<std::ptrdiff_t>(through.refusals.size());
+    for (const Shown& refusal : through.refusals) {
+      refused += "\n  call " + std::to_string(failing) + ": " + Described(refusal);
+    }
   }
   // One for each curve of the two keyed joints that poses have keys for.
   const Texts& words = GetParam().words;
   // For the first parameter, with one -import, that is 1 * 2 * 6 = 12 over all passes; the other
   // two expect none.
-  EXPECT_EQ(refusals, std::count(words.begin(), words.end(), "-import") * 2 * 6);
+  EXPECT_EQ(refusals, std::count(words.begin(), words.end(), "-import") * 2 * 6)
+      << "refusals through the plug-in file, by the call told to fail:" << refused;
   // Makes sure the loop tried more than a handful of calls.
   EXPECT_GT(calls, 20u);
 }
